The bulk edit tests are harder to read than the behaviour they check. Stored values are compared row by row, with the untouched row checked apart and skipped once the edits are undone. The drop cases sit in a table with two -1 sentinels. The check for a refusal at the limit is written out twice.

Make each expectation state the whole picture list at once, so that a failure shows every row together. Also confirm after the first undo that only the duration change is reverted. Keep the existing checks and the application's behaviour as they are.

The first test selects rows 1 to 3 and then repeats the same for loop three times to look at them. The first pass reads `Position` and the shown cell, the second reads `bDuration`, and the third reads both fields after two undos. Row 0, which is the control row, is checked on separate lines after the first two loops. After the undos it is not checked at all.

This shape hides what the test wants to say. The intended statement is that a loop of four pictures reads CENTER, RIGHT, RIGHT, RIGHT after the position edit, and that statement is split between a loop and a single line. The failure output is split as well: one wrong edit gives separate reports for each row it got wrong. The cell comparison carries no row label, so a wrong text there does not say which row it came from.

The remedy is to read a whole column of values at once and compare lists. I add a fixture helper, `stored`, which takes a pointer to a one-byte member of `ImageItem` and returns that field for each picture of loop 1. `Position` and `bDuration` are both `std::uint8_t`, so one helper serves both and I do not need one per field. It returns `int` values because gtest prints bytes as characters, whereas a list of small integers is readable in a failure.

With the stored values correct, the new expectation after the End key compares {0, 4, 4, 4} with {0, 4, 4, 4}, since CENTER is 0 and RIGHT is 4. Suppose instead that the edit missed row 3. The present loop reports that row 3 holds a different value and that its cell differs. The new form reports {0, 4, 4, 0} against {0, 4, 4, 4}, which shows in one message that the selection came up one row short. If `nItems` itself were wrong, the lists would differ in length and the comparison would fail, so the helper does not need a separate count check.

The shown texts get the same treatment through `shown`, which collects one column of the image list. The position column is now expected to read CENTER and then RIGHT three times. The present lines only look at rows 1 to 3 of that column. Row 0 is new there, but its stored position is already asserted to be CENTER, and the cell text most likely comes from `kPositionNames`, whose first entry is that name. I therefore expect this to hold without any change to the application.

The comment above the second undo says that the first undo reverts the duration and the second reverts the position. Nothing checks this, because both fields are read only after both undos. If the two steps were undone in the opposite order, the present test would still pass. With the list form, the missing check costs two lines: after the first undo, `bDuration` is {1, 1, 1, 1} while `Position` is still CENTER, RIGHT, RIGHT, RIGHT. This follows from what the test already pins down. The position edit is one step by the `history().count()` check, and two undos bring both fields back, so the duration change must be the step on top.

The drop test has a different problem. It declares a local `Case` struct with a source row, a `dropRow` and a `dropOn`, where -1 means something different in each of the last two fields. The explanations for cases one and four sit above the table, so a reader has to count entries to match them up. Below the table, the loop builds the mime data, turns `dropOn` into an index, performs the drop, collects the captions, compares them and undoes the drop.

I move that mechanical part into `orderAfterDrop`, which takes the dragged index, the row and an optional target index, and returns the order that the list shows after the drop. Each case becomes an expectation of its own with any comment it has directly above it. The row -1 remains, but only as Qt's own argument to `dropMimeData`. The second sentinel disappears, because a drop without a target simply leaves the target index at its default, an invalid `QModelIndex`.

For example, the first case today is the entry {0, 3, -1, ...}, and the new line asks for `orderAfterDrop(picture(0), 3)`. Both pass row 3 and an invalid parent, and both expect /p1.jpg, /p2.jpg, /p0.jpg, /p3.jpg. The second case is {0, -1, 2, ...} today and becomes a drop of `picture(0)` with row -1 onto `picture(2)`. Its expected order is /p1.jpg, /p0.jpg, /p2.jpg, /p3.jpg in both forms. A failure now points at the line of its own case, and gtest prints the call as the failing expression, so the hand-built label is no longer needed.

I considered keeping the table and only giving the struct clearer field names. That would leave the sentinels and the distant comments in place, and four cases are few enough to write out directly. The helper has to do the undo itself, because each case relies on starting from /p0.jpg to /p3.jpg. It reads the order before undoing, so the returned list is the dropped state. The indexes are made from the current rows just before each drop, and neither is used once the rows have moved, so no stale index is read.

The number of signals must not change either. The test ends by expecting `changes` to be 8, from four drops and four undos. The helper performs exactly one of each per call and is called four times, and reading cells only asks the model for data. The drop of foreign mime data stays as it is. It still needs the `model` pointer, which I now declare next to that check, its only remaining use in the test.

In the full-sequence test, the pair of checks for one message that contains 128 appears after the new-loop click and again after the add-inactive click. I put the pair into `expectOneLimitError` and call it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong count ends the test. The wrapper keeps that behaviour. The duplicate refusal keeps its own count of two messages, because the test does not state today what that second message says, and I do not want to assume its text.

What remains is small. The `item` accessor loses its last caller once the row loops are gone, so `stored` takes its place and indexes the array directly. The file already names `std::vector` without including its header, and the helpers now name `std::uint8_t` too, so I include both headers. The tests keep their names, and the application code is not involved, so the suite should be judged simply by these four tests passing as before.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMimeData>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvex::testing {
 namespace {
@@ -31,8 +33,49 @@
         // Resets the counter so that the setup's own changes are not counted by the tests.
         changes = 0;
     }
-    ImageItem& item(int index) { return loop(1).Items[static_cast<std::size_t>(index)]; }
     QUndoStack& history() { return window->editor().history(); }
+
+    using Values = std::vector<int>;
+
+    // One stored field of each picture in loop B, in row order; as int, so that a failure prints
+    // numbers rather than characters.
+    Values stored(std::uint8_t ImageItem::*field) {
+        const LoopEntry& selected = loop(1);
+        Values values;
+        for (std::size_t row = 0; row < selected.nItems; ++row) {
+            values.push_back(selected.Items[row].*field);
+        }
+        return values;
+    }
+
+    // The texts that one column of the image list shows, in row order.
+    QStringList shown(int column) {
+        QStringList texts;
+        for (int row = 0; row < rows(imageList()); ++row) {
+            texts << cell(imageList(), row, column);
+        }
+        return texts;
+    }
+
+    QModelIndex picture(int row) { return imageList()->model()->index(row, 0); }
+
+    // The order the list shows once `dragged` is dropped. The drop is undone before returning, so
+    // the next one starts again from /p0.jpg to /p3.jpg.
+    QStringList orderAfterDrop(const QModelIndex& dragged, int dropRow,
+                               const QModelIndex& onto = {}) {
+        QAbstractItemModel* model = imageList()->model();
+        const std::unique_ptr<QMimeData> data(model->mimeData({dragged}));
+        EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, onto));
+        const QStringList order = shown(0);
+        history().undo();
+        return order;
+    }
+
+    // The user was told exactly one thing, and it names the limit of 128.
+    void expectOneLimitError() {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("128")) << errors[0].toStdString();
+    }
 };
 
 TEST_F(BulkEditTest, SelectedRowsTakeAPositionOrADurationTogetherAsOneStep) {
@@ -44,26 +87,20 @@
     position->setFocus();
     // End picks the combo box's last entry, which these expectations read as RIGHT.
     QTest::keyClick(position, Qt::Key_End);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(item(row).Position, RIGHT) << row;
-        EXPECT_EQ(cell(imageList(), row, 2), "RIGHT");
-    }
-    EXPECT_EQ(item(0).Position, CENTER);
+    EXPECT_EQ(stored(&ImageItem::Position), Values({CENTER, RIGHT, RIGHT, RIGHT}));
+    EXPECT_EQ(shown(2), QStringList({"CENTER", "RIGHT", "RIGHT", "RIGHT"}));
     // Three rows changed, but they count as one history step.
     EXPECT_EQ(history().count(), 1);
 
     QTest::mouseClick(child<CheckedPicker>("Duration")->checkBox(), Qt::LeftButton);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(item(row).bDuration, 0) << row;
-    }
-    EXPECT_EQ(item(0).bDuration, 1);
+    EXPECT_EQ(stored(&ImageItem::bDuration), Values({1, 0, 0, 0}));
+    // The first undo reverts the duration change alone, the second the position change.
     history().undo();
-    // Two undos: the first reverts the duration change and the second reverts the position change.
+    EXPECT_EQ(stored(&ImageItem::bDuration), Values({1, 1, 1, 1}));
+    EXPECT_EQ(stored(&ImageItem::Position), Values({CENTER, RIGHT, RIGHT, RIGHT}));
     history().undo();
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(item(row).Position, CENTER) << row;
-        EXPECT_EQ(item(row).bDuration, 1) << row;
-    }
+    EXPECT_EQ(stored(&ImageItem::bDuration), Values({1, 1, 1, 1}));
+    EXPECT_EQ(stored(&ImageItem::Position), Values({CENTER, CENTER, CENTER, CENTER}));
 }
 
 TEST_F(BulkEditTest, DuplicateLoopInsertsACopyWithItsPicturesRightAfterIt) {
@@ -88,8 +125,7 @@
     addLoops(kMaxLoops - 3);
     clickRow(loopList(), 0);
     click("NewLoop");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("128")) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLimitError());
     // Duplicating is refused like the new-loop button, with a second error and no change in the
     // row count.
     window->loopList().DuplicateLoopClick();
@@ -100,41 +136,27 @@
     // Earlier errors are cleared so the check below counts only the picture refusal.
     errors.clear();
     click("AddInactiveButton");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("128")) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLimitError());
     // Only one sequenceChanged is counted in the whole test, which the two refused loop additions
     // and the refused picture could not have emitted.
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BulkEditTest, ADroppedPictureTakesThePlaceItIsDroppedOn) {
+    // Dropped between rows at 3, row 0 lands at index 2, because taking the source out shifts the
+    // later rows up.
+    EXPECT_EQ(orderAfterDrop(picture(0), 3),
+              QStringList({"/p1.jpg", "/p2.jpg", "/p0.jpg", "/p3.jpg"}));
+    // Row -1 with a target is a drop onto that picture.
+    EXPECT_EQ(orderAfterDrop(picture(0), -1, picture(2)),
+              QStringList({"/p1.jpg", "/p0.jpg", "/p2.jpg", "/p3.jpg"}));
+    EXPECT_EQ(orderAfterDrop(picture(3), 0),
+              QStringList({"/p3.jpg", "/p0.jpg", "/p1.jpg", "/p2.jpg"}));
+    // A drop with no row and no target puts the picture last.
+    EXPECT_EQ(orderAfterDrop(picture(1), -1),
+              QStringList({"/p0.jpg", "/p2.jpg", "/p3.jpg", "/p1.jpg"}));
+
     QAbstractItemModel* model = imageList()->model();
-    struct Case {
-        int row;
-        int dropRow; // -1: dropped onto `dropOn`
-        int dropOn;
-        QStringList order;
-    };
-    // Case one: row 0 dropped between rows at 3 lands at index 2, because taking the source out
-    // shifts the later rows up. Case four: a drop with no row and no target puts row 1 last.
-    const std::vector<Case> cases = {
-        {0, 3, -1, {"/p1.jpg", "/p2.jpg", "/p0.jpg", "/p3.jpg"}},
-        {0, -1, 2, {"/p1.jpg", "/p0.jpg", "/p2.jpg", "/p3.jpg"}},
-        {3, 0, -1, {"/p3.jpg", "/p0.jpg", "/p1.jpg", "/p2.jpg"}},
-        {1, -1, -1, {"/p0.jpg", "/p2.jpg", "/p3.jpg", "/p1.jpg"}},
-    };
-    for (const Case& c : cases) {
-        const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(c.row, 0)}));
-        const QModelIndex onto = c.dropOn < 0 ? QModelIndex() : model->index(c.dropOn, 0);
-        EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, c.dropRow, 0, onto));
-        QStringList order;
-        for (int row = 0; row < rows(imageList()); ++row) {
-            order << cell(imageList(), row, 0);
-        }
-        EXPECT_EQ(order, c.order) << c.row << " to " << c.dropRow << "/" << c.dropOn;
-        // Each case is undone, so the next case starts again from /p0.jpg to /p3.jpg.
-        history().undo();
-    }
     QMimeData foreign;
     foreign.setText(QStringLiteral("0"));
     // Mime data that did not come from the list's own drag is refused.
